Captions of more than one line are not served well by CaptionLabel. When a caption contains typed line breaks, all its lines start at the same left edge, even in a right-aligned or centred label, so the shorter lines sit in the wrong place. A word-wrapped caption skips the stored layout and is laid out again on every repaint, which is the cost this label exists to avoid.

Each line of such captions should follow the label's alignment, and wrapped captions should be laid out again only when something affecting their layout changes. Single-line captions should stay where they are.

CaptionLabel exists to lay a plain caption out once per change, because every new question repaints the labels over a new background. Captions of more than one line break that promise in two ways. Both come from the layout step knowing only the text and the font, and nothing about the alignment or the available width.

The first problem is alignment. `m_laidOut` receives the text and the font but no text option and no text width, so a caption with line breaks becomes a block whose lines all begin at its left edge. The painting code then moves the whole block by its overall width. That is right for one line, but wrong as soon as the lines differ in width.

Take a right-aligned area 200 pixels wide and the caption "Yes\nCertainly", whose lines are, say, 20 and 60 pixels wide. Today `width` is 60, so `at` moves 140 pixels to the right and both lines start at 140. "Certainly" ends at the right edge, but "Yes" ends at 160. With the lines aligned inside the area, "Yes" starts at 180 and "Certainly" at 140, so both end at 200. A centred label has the same fault, and there the two lines should start at 90 and 70.

The second problem is wrapping. `paintEvent` hands the whole job to `QLabel::paintEvent` whenever `wordWrap()` is true, so a wrapped caption never reaches `m_laidOut`. QStaticText can wrap by itself if it has a text width and a QTextOption, and that same pair also aligns each line. One mechanism therefore covers both cases, and I prefer it to a separate QStaticText per line, which would need new members in the class and still would not handle wrapping.

The layout now depends on the area, so the area has to be computed first. I move the layout step below the margin and indent handling. A caption counts as several lines if it wraps or contains a newline, and then `layoutWidth` is the area's width, clamped at zero because QStaticText reads a negative text width as no limit. The lines are already placed inside the area at that point, so `width` must equal `area.width()` to make the later horizontal shift zero. Otherwise the block would be shifted a second time whenever an unwrapped line is wider than the area.

A single-line caption deliberately keeps its present treatment: a default QTextOption, a text width of -1 and a shift by its own measured width. I could send it through the area-wide layout as well, but aligning inside QTextLayout may use a slightly different measure of the line than `size().width()`. That could move existing captions by a fraction of a pixel. It would also make a single-line caption lay itself out again on every resize for no benefit.

For unwrapped captions with newlines I set `QTextOption::NoWrap`, because they now have a finite text width and must still break only where the newline was typed. Wrapped ones use `QTextOption::WordWrap`. They also take the widget's `layoutDirection()` as text direction, since QLabel most likely forces that direction for plain text and a wrapped caption should keep reading as it does now. Unwrapped captions keep the default direction, so mixed-direction text in them is ordered as before.

The test for a stale layout has to grow with these inputs. Besides text and font it compares the text width, the alignment, the wrap mode and the text direction. QStaticText already stores all four, so the class needs no further members. For several lines, a changed area width causes one new layout, while a repaint at the same size causes none. Switching the alignment or word wrap is also caught on the next paint.

The height needs care too. It is built from a line count taken from the newlines, and a wrapped caption has more lines than that. With an ascent of 12, a descent of 3 and no leading, a caption wrapped into three lines is 45 pixels high, while counting newlines alone would give 15, and vertical centring would then probably be off by 15 pixels. I count wrapped lines with a QTextLayout that uses the same font, option and width. This is a second layout pass, but it runs only when the caption is laid out anew. I would rather do that than take `m_laidOut.size().height()`, because the existing formula deliberately follows how `QPainter::drawText` rounds each line's start.

One consequence is that a wrapped caption no longer passes through QLabel's own painting, so this class draws its frame as well. Pixmaps and `Qt::RichText` still go to QLabel. The constructor sets `Qt::PlainText`, so a wrapped caption given another format afterwards, such as `Qt::AutoText`, is now laid out as plain text, just as an unwrapped one already is. I think that suits a label meant for plain captions, but it should be checked that nobody changes the format afterwards.

Tests should render captions with lines of clearly different widths, right-aligned and centred, and check where each line's ink begins and ends. A wrapped caption should be rendered at two widths in turn, to show that a resize refreshes the layout, and with vertical centring, to pin down the line count. Toggling word wrap and alignment between two renders covers the stale check. A single-line caption should render exactly as it does today in every alignment.

@@ -8,6 +8,26 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines a caption takes once wrapped into the given width.
+int wrappedLineCount(const QString &text, const QFont &font, const QTextOption &option, qreal lineWidth)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -39,7 +59,7 @@
 
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
-    if (!pixmap().isNull() || textFormat() == Qt::RichText || wordWrap()) {
+    if (!pixmap().isNull() || textFormat() == Qt::RichText) {
         QLabel::paintEvent(event);
         return;
     }
@@ -51,20 +71,6 @@
     }
     if (text().isEmpty())
         return;
-    if (m_laidOut.text() != text() || m_laidOutFont != font()) {
-        m_laidOut.setTextFormat(Qt::PlainText);
-        m_laidOut.setText(text());
-        m_laidOut.prepare(QTransform(), font());
-        m_laidOutFont = font();
-        // As high as QPainter::drawText makes a block of lines: a leading
-        // apart, each starting on a whole pixel.
-        const QFontMetricsF metrics(font());
-        const int lineCount = int(text().count(QLatin1Char('\n'))) + 1;
-        qreal height = -metrics.leading();
-        for (int i = 0; i < lineCount; ++i)
-            height = qCeil(height + metrics.leading()) + metrics.ascent() + metrics.descent();
-        m_laidOutHeight = height;
-    }
 
     // Where QLabel puts it: inside the margin, and a framed label keeps half
     // an "x" from the edges it is aligned to unless told otherwise; then
@@ -84,7 +90,38 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - gap);
     }
-    const qreal width = m_laidOut.size().width();
+    // A single line is laid out at its own width and moved into place below.
+    // Several lines differ in width, so the layout aligns each in the area.
+    const bool severalLines = wordWrap() || text().contains(QLatin1Char('\n'));
+    const qreal layoutWidth = severalLines ? qMax(0, area.width()) : -1;
+    QTextOption option;
+    if (severalLines) {
+        option.setAlignment(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    }
+    if (wordWrap())
+        option.setTextDirection(layoutDirection());
+    const QTextOption last = m_laidOut.textOption();
+    if (m_laidOut.text() != text() || m_laidOutFont != font() || m_laidOut.textWidth() != layoutWidth
+        || last.alignment() != option.alignment() || last.wrapMode() != option.wrapMode()
+        || last.textDirection() != option.textDirection()) {
+        m_laidOut.setTextFormat(Qt::PlainText);
+        m_laidOut.setText(text());
+        m_laidOut.setTextOption(option);
+        m_laidOut.setTextWidth(layoutWidth);
+        m_laidOut.prepare(QTransform(), font());
+        m_laidOutFont = font();
+        // As high as QPainter::drawText makes a block of lines: a leading
+        // apart, each starting on a whole pixel.
+        const QFontMetricsF metrics(font());
+        const int lineCount = wordWrap() ? wrappedLineCount(text(), font(), option, layoutWidth)
+                                         : int(text().count(QLatin1Char('\n'))) + 1;
+        qreal height = -metrics.leading();
+        for (int i = 0; i < lineCount; ++i)
+            height = qCeil(height + metrics.leading()) + metrics.ascent() + metrics.descent();
+        m_laidOutHeight = height;
+    }
+    const qreal width = severalLines ? area.width() : m_laidOut.size().width();
     QPointF at(area.topLeft());
     if (align & Qt::AlignRight)
         at.rx() += area.width() - width;
